In the compact arrangement, the top strip keeps the preset area at least 48 px wide but always starts it right after the full title. With a long title or a narrow editor, that area runs over the A button and can even leave the bar, so the next-preset arrow is hard or impossible to click. In any bar at least 162 px wide, the preset area should end clear of the A button. The title should give way, shortened with an ellipsis or omitted, and so should the logo if its space is needed. Bars where everything already fits must look as they do now.

The compact arrangement places the preset area from the left. It rounds the title's right end to `r`, starts the area at `r + 8`, and gives it the width `aButton.getX() - r - 14`, with a minimum of 48. As long as that difference is 48 or more, the area ends 6 px before the A button. Once the minimum applies, the width stops shrinking but the start stays tied to the title, so the right end no longer depends on where the A button is.

Take `W = 340` and a title with `tw = 150`. Then `r` is 196 and the A button starts at 232. The difference is 22, so the minimum applies and the area spans 204 to 252. The A button spans 232 to 250, and the next arrow takes the last 16 px of the area, 236 to 252, so the two occupy nearly the same place. Only one of them can receive a click there, and it is probably the A button, if it was added to the bar later. At `W = 190` the area still spans 204 to 252, which lies entirely outside the bar.

The cause is that the minimum protects the width of the area but nothing protects its right edge. The A button is anchored to the right side of the bar, so the area has to be anchored there too when space runs out. I therefore compute the end first, as `aButton.getX() - 6`, and then take the start as the smaller of `r + 8` and the end minus 48. If the title leaves enough room, the first value wins and the rectangle is the same as today. If it does not, the area keeps its 48 px and moves left.

Dropping the minimum would also prevent the overlap, but it is the wrong trade. The two arrows take 16 px each, so an area narrower than 32 px would leave nothing for the preset name and would push the arrows into each other. The title is only painted, while the preset area holds controls that users need. It makes sense for the painted text to yield.

Moving the area left means that painting has to respect its position. At present the title is drawn in a rectangle of `tw + 6` px whatever lies to the right, and `drawTracked` is declared as never clipping or shrinking. A smaller rectangle would therefore not help, and the text itself has to become shorter. I add a helper, `fitTracked`, which returns the text unchanged if its `trackedWidth` fits. Otherwise it removes characters from the end until the rest fits together with an ellipsis, and it returns an empty string if not even one character fits that way.

The room for the title can be derived during painting from `presetArea` and `titleX`, so no new member is needed and the class declaration stays as it is. I keep 4 px between title and preset area here, not the 8 px used by the layout. `r` is rounded to an integer, so it can be up to half a pixel less than the true end of the title. Testing against the full 8 px could then shorten a title that fits today. With 4 px there is always slack for the rounding.

For `W = 340` and `tw = 150`, the new end is 226 and the new start is 178. The next arrow then spans 210 to 226, clear of the A button at 232. The title starts at 46, so its room is 178 minus 4 minus 46, which is 128 px, and it gets an ellipsis. For `W = 600` the end is 486 and the start is still 204, which gives the same rectangle as before, and the title is drawn whole.

The logo needs the same consideration in very narrow bars. When the minimum applies, the area starts at `W - 162`, and the logo takes 28 px from `logoX`. With `logoX` at 12, the area reaches the logo below `W = 202`, so I draw the logo only if its 28 px end before the area begins. At `W = 190` the area spans 28 to 76, and both title and logo are omitted. At `W = 162` the area starts at 0, and a bar narrower than that cannot hold the controls at their present sizes, so I leave that case alone.

A test should lay out the strip at several widths and check that `presetArea` ends 6 px before `aButton`, including a width where the minimum applies. It should also pin the unchanged rectangle for a width where the title fits. For `tw = 150` the two cases meet at `W = 366`, where both candidates for the start are 204, so the position does not jump while the editor is resized.

One thing still has to be checked by eye: the embedded sans face must contain the ellipsis character. The opening comment of the file also has to change, because painting now decides how much of the title is shown, using the position that layout stores.

@@ -3,7 +3,9 @@
  * owner. The layout step measures the texts, picks a compact or a wide arrangement, and stores
  * positions and visibility flags that painting then reads, so it must run again after a title or
  * subtitle change. Title, subtitle, logo and wordmark are painted directly, while everything
- * clickable is a child button that draws itself by kind.
+ * clickable is a child button that draws itself by kind. When space runs out the buttons keep
+ * theirs: painting shortens the title to end before the stored preset area, and leaves out the
+ * logo if the area has moved over it.
  */
 #include "ProTopBar.h"
 #include "toolkit/Palette.h"
@@ -23,6 +25,25 @@
 {
     if (f)
         f (args...);
+}
+
+// Returns text unchanged if it fits maxWidth when drawn with this font and tracking. Otherwise
+// characters are dropped from the end until the rest fits together with an ellipsis. The result is
+// empty if not even one character fits that way.
+juce::String fitTracked (const juce::Font& font, const juce::String& text, float tracking, float maxWidth)
+{
+    if (norvask::ui::trackedWidth (font, text, tracking) <= maxWidth)
+        return text;
+
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed so that a cut between two words leaves no gap before the ellipsis.
+        const auto candidate = text.substring (0, length).trimEnd() + ellipsis;
+        if (norvask::ui::trackedWidth (font, candidate, tracking) <= maxWidth)
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -164,7 +185,12 @@
         // Begins 8 px after the title and ends 6 px before A: W = 600 and tw = 150 give r = 196, A
         // at 492 and an area from 204 to 486. The minimum of 48 leaves 16 px for the name between
         // the two arrows.
-        presetArea = { r + 8, 14, std::max (aButton.getX() - r - 14, 48), 28 };
+        // The end is fixed, so an area at its minimum moves left instead of running over A, and
+        // paint() shortens the title to match: W = 340 and tw = 150 put A at 232 and the area from
+        // 178 to 226.
+        const auto areaEnd = aButton.getX() - 6;
+        const auto areaStart = std::min (r + 8, areaEnd - 48);
+        presetArea = { areaStart, 14, areaEnd - areaStart, 28 };
         const auto& pa = presetArea;
         prevButton.setBounds (pa.getX(), 14, 16, 28);
         presetButton.setBounds (pa.getX() + 16, 14, pa.getWidth() - 32, 28);
@@ -227,7 +253,12 @@
         g.fillRect (0.0f, h - 1.0f, w, 1.0f);
     }
 
-    // Logo: two chevrons pointing at a diamond between them.
+    const auto pa = presetArea.toFloat();
+
+    // Logo: two chevrons pointing at a diamond between them. It takes 28 px from logoX and is left
+    // out if the preset area has moved over that space, which with logoX at 12 happens below
+    // W = 202.
+    if (pa.getX() >= logoX + 28.0f)
     {
         const auto x0 = logoX;
         juce::Path chevrons;
@@ -250,12 +281,15 @@
     }
 
     const auto titleFont = sansFont (18.0f);
-    const auto tw = norvask::ui::trackedWidth (titleFont, title, 5.4f);
+    // Keeps 4 px before the preset area, not the 8 px of resized(), because the title's end is
+    // rounded there and a title that fits must not be shortened over a fraction of a pixel.
+    const auto titleRoom = pa.getX() - 4.0f - titleX;
+    const auto shownTitle = fitTracked (titleFont, title, 5.4f, titleRoom);
+    const auto tw = norvask::ui::trackedWidth (titleFont, shownTitle, 5.4f);
     g.setColour (norvask::text);
     g.setFont (titleFont);
-    drawTracked (g, title, { titleX, 14.0f, tw + 6.0f, 28.0f }, juce::Justification::centredLeft, 5.4f);
-
-    const auto pa = presetArea.toFloat();
+    drawTracked (g, shownTitle, { titleX, 14.0f, tw + 6.0f, 28.0f }, juce::Justification::centredLeft, 5.4f);
+
     if (showSubtitle)
     {
         // Repeats the 20 px gap, font and tracking measured in resized(); change them together or
